The filter bank tests compare values but say little about memory. Test lines start with zero margins, which can hide a step that forgets to mirror. The unused places between lane output rows are never checked, and no test covers strided kernels, synthesis writing over its own coefficients, or the gathering of lines into a lane block. These are documented promises that the transforms probably depend on, and breaking one would corrupt neighbouring data. The tests should pin them down, and also show which synthesis tap each coefficient reaches, while keeping the existing checks.

The tests describe the arithmetic of the 9/7 pair well, but they are much weaker on where the code reads and writes. `Padded_Line` allocates `n + 2 * MARGIN` floats, all zero, and hands out a pointer to sample 0. Nothing in it marks the end of the margin, and zero is a poor initial value because it is harmless in a sum.

The impulse test for analysis shows the problem. Its line is zero except for sample 6, so the correct mirrored margin is also zero. An `analysis_step` that skipped the mirror would still give the expected `low` and `high`. With margins of -999, `low[0]` would pick up -999 times the sum of long taps 1 to 4, which is about -280.5, and the check would fail at once.

The header says that scratch contents start undefined and that the places a kernel reads are written first. A test buffer should therefore start with something that is clearly not a sample. `MirrorExtend` already has such a value in its local `GUARD` of -999. I move that constant to the top of the test's namespace, so that all the tests share one meaning for a place that has not been written.

`Padded_Line` then becomes the single place that knows the layout. It takes an optional lane count, fills the whole buffer with `GUARD`, and keeps one extra row beyond each margin. `line()` still points at sample 0, so the callers that pass only `n` compile unchanged and get the same valid indices. `guards_intact()` reports whether the two outer rows still hold the guard value.

I considered leaving the struct alone and writing guards by hand in each test, as the mirror test does with its own `(MARGIN + 1) * lanes` offset. That would copy the same index arithmetic into several tests, and the lane test already has a slightly different version without guards. One struct with a lane count removes both copies. An address sanitizer would catch writes beyond the allocation, but it cannot see a write into a gap inside a valid vector, so it does not replace explicit guards.

The gaps matter in the lane test, where `stride` is `lanes + 3`. With 7 lanes and `n` equal to 4, `low` has two rows of 10 floats, and places 7, 8, 9, 17, 18 and 19 belong to no lane. Today they start at zero and are not checked after the step. In a volume, such places would probably hold other lines, so overwriting them would be a real fault. I start `low`, `high` and `out` as `GUARD` and let `gaps_intact()` check each place whose index modulo the stride is at least `lanes`.

Refilling the lane block between analysis and synthesis has to follow the same rule. At present it is refilled with zeros, and the comment says that the margins are zero again. I refill the whole buffer with `GUARD`, margins and outer rows included, and correct the comment. The comments in the constant gain test and the round trip test also mention zeros, so they change too. The impulse test needs one more step, because its samples were zero only by default: it now fills samples 0 to 15 with zero before it sets the impulse.

The kernels take a `stride` argument, and a direct test can make the expected value easy to read. I use taps 1, 10, 100, 1000 and 10000, with samples 4, 3, 2, 1, 5, 1, 1, 1, 1 around the centre. The centre gives 5 and the mirrored pairs give 2, 3, 4 and 5, so `filter_9tap` returns 54325 and `filter_7tap` returns 4325. Each decimal digit belongs to one tap, so a wrong digit names the faulty distance.

With stride 3 the same nine samples sit at places 0, 3, 6 and so on up to 24, and the places between them hold -999. A read from a place between samples would spoil the number. All of these values are small integers, so double arithmetic is exact and plain equality is right.

For synthesis I add the counterpart of the analysis impulse test. Coefficient 6 of the interleaved line is `low[3]` and coefficient 7 is `high[3]`. Even outputs use the short taps with reach 3, and odd outputs use the long taps with reach 4. For the impulse at 6, `out[6]` is 0.788485 and `out[5]` is 0.418092, while `out[10]` is 0 because it is even and 4 places away. The mirror images of the two impulses lie at -7, -6, 23 and 24, beyond the range of -3 to 19 that these kernels read.

The header also allows `out` to overlap `low` and `high`. This is easy to break: if a step wrote `out[0]` before it had read all the coefficients, it could destroy one that it still needs. I keep both halves in one vector and let synthesis write its result over them. The result must match, byte for byte, a call with a separate output. I run this with `low` in the first half and again with `low` in the second half, so each half is overwritten from both roles.

Gathering is the step that puts neighbouring lines into the block, and `gather_lines_ahead` should differ from `gather_lines` only by its prefetches. With 7 lanes and a stride of 10, the source value for sample 1 of lane 2 is 102 at place 12, and it must arrive at place 9 of the block. I check the rows from one guard row to the other, so that margins must still read -999 after gathering. Comparing the two complete buffers then covers the prefetching version.

There is one detail in that test. `gather_lines_ahead` forms addresses up to `TRANSFORM_LANES + 16` floats past the start of a row. I give the source that many spare floats after its last row, so the addresses stay inside the vector. The widths 1, 7 and `TRANSFORM_LANES` cover both branches of `copy_lane_row`, the fixed-size copy and the general one.

None of the numeric tolerances or expected samples in the touched tests needs to change, because the steps are documented to write the margins before reading them. The new expectations come from the header's comments and inline code, not from assumptions about how the steps are implemented. I also include `<algorithm>` and `<cstdlib>` directly, since the tests use `std::fill`, `std::all_of` and the integer `std::abs`.

@@ -1,11 +1,13 @@
 // The 9/7 filter pair, the whole-sample mirror, and analysis and synthesis of one
-// line, one at a time and in lanes.
+// line, one at a time and in lanes, with the places in memory that they read and write.
 #include "core/filter_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // The 9-tap kernels reach four samples to each side of their centre, so a line needs four spare
 // places at both ends for its mirrored samples.
 constexpr int32_t MARGIN = 4;
+
+// Marks a place that nothing has written yet. It is far from every sample used here, so a sum that
+// takes it in is visibly wrong, which a zero would not be.
+constexpr float GUARD = -999.0f;
 
 // Deterministic 8-bit values.
 struct Byte_Source {
@@ -29,12 +35,29 @@
     }
 };
 
-// A line of n samples with its mirror margin.
+// Whether the places between the rows, those past the lanes of each row, still hold GUARD.
+bool gaps_intact(const std::vector<float>& rows, int32_t lanes, ptrdiff_t stride)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<ptrdiff_t>(i) % stride >= lanes && rows[i] != GUARD) return false;
+    return true;
+}
+
+// n samples of one or more lanes, position-major, with the mirror margin and one guard row beyond
+// each margin. Every place starts as GUARD, since the steps may not rely on scratch contents.
 struct Padded_Line {
+    int32_t lanes;
     std::vector<float> buffer;
-    explicit Padded_Line(int32_t n) : buffer(static_cast<size_t>(n + 2 * MARGIN), 0.0f) {}
-    // Points at sample 0, so indices -4 to n + 3 are valid.
-    float* line() { return buffer.data() + MARGIN; }
+    explicit Padded_Line(int32_t n, int32_t lane_count = 1)
+        : lanes(lane_count), buffer(static_cast<size_t>((n + 2 * (MARGIN + 1)) * lane_count), GUARD) {}
+    // Points at sample 0, so rows -4 to n + 3 are valid; rows -5 and n + 4 are the guards.
+    float* line() { return buffer.data() + (MARGIN + 1) * lanes; }
+    bool guards_intact() const
+    {
+        const auto is_guard = [](float x) { return x == GUARD; };
+        return std::all_of(buffer.begin(), buffer.begin() + lanes, is_guard) &&
+               std::all_of(buffer.end() - lanes, buffer.end(), is_guard);
+    }
 };
 
 double sum_of_long_taps(const Filter_Bank& bank)
@@ -77,6 +100,23 @@
     }
 }
 
+TEST(FilterKernels, ReadOneSamplePerStride)
+{
+    // With powers of ten as taps, each digit of the result is the sum of one mirrored pair: 5 at
+    // the centre, then 1 + 1, 2 + 1, 3 + 1 and 4 + 1.
+    const float taps[5] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+    const float samples[2 * MARGIN + 1] = {4.0f, 3.0f, 2.0f, 1.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t stride : {1, 3, 32}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // The places between the samples hold GUARD, so reading one of them spoils the sum.
+        std::vector<float> x(static_cast<size_t>(2 * MARGIN * stride + 1), GUARD);
+        for (int32_t k = 0; k <= 2 * MARGIN; ++k) x[k * stride] = samples[k];
+        const float* centre = x.data() + MARGIN * stride;
+        EXPECT_EQ(filter_9tap(taps, centre, stride), 54325.0);
+        EXPECT_EQ(filter_7tap(taps, centre, stride), 4325.0);
+    }
+}
+
 TEST(MirrorExtend, ShortLinesContinueAsThePeriodicWholeSampleMirror)
 {
     struct Case {
@@ -94,13 +134,12 @@
         {5, {4, 3, 2, 1}, {3, 2, 1, 0}},
         {8, {4, 3, 2, 1}, {6, 5, 4, 3}},
     };
-    const float GUARD = -999.0f;
     for (const Case& c : cases) {
         for (int32_t lanes : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "n = " << c.n << ", " << lanes << " lanes");
-            // One guard position beyond each margin must stay as it is.
-            std::vector<float> buffer(static_cast<size_t>((c.n + 2 * MARGIN + 2) * lanes), GUARD);
-            float* line = buffer.data() + (MARGIN + 1) * lanes;
+            // The guard row beyond each margin must stay as it is.
+            Padded_Line padded(c.n, lanes);
+            float* line = padded.line();
             // Differs for each sample and lane, such as 21 for sample 2 of lane 1, so a copy from
             // the wrong lane is noticed.
             auto value = [](int32_t i, int32_t l) { return 10.0f * static_cast<float>(i) + static_cast<float>(l); };
@@ -129,9 +168,11 @@
     // long tap |2m - 6| and high[m] (centred on 2m + 1) through short tap |2m + 1 - 6|.
     const int32_t n = 16, impulse = 6;
     Padded_Line padded(n);
+    std::fill(padded.line(), padded.line() + n, 0.0f);
     padded.line()[impulse] = 1.0f;
     float low[n / 2], high[n / 2];
     analysis_step(analysis_bank, padded.line(), n, low, high);
+    EXPECT_TRUE(padded.guards_intact());
     for (int32_t m = 0; m < n / 2; ++m) {
         SCOPED_TRACE(testing::Message() << "m = " << m);
         const int32_t to_low = std::abs(2 * m - impulse), to_high = std::abs(2 * m + 1 - impulse);
@@ -154,7 +195,7 @@
     for (int32_t n : {2, 4, 6, 16, 40}) {
         for (float v : {128.0f, 255.0f, -3.0f}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", v = " << v);
-            // The margins start at zero, so an even gain up to the ends shows that analysis_step
+            // The margins start as GUARD, so an even gain up to the ends shows that analysis_step
             // fills them itself.
             Padded_Line padded(n);
             std::fill(padded.line(), padded.line() + n, v);
@@ -186,7 +227,7 @@
             std::copy(input.begin(), input.end(), padded.line());
             std::vector<float> low(n / 2), high(n / 2), out(n);
             analysis_step(analysis_bank, padded.line(), n, low.data(), high.data());
-            // A fresh buffer of zeros, so synthesis cannot lean on anything that analysis left in
+            // A fresh buffer of GUARD, so synthesis cannot lean on anything that analysis left in
             // the margins.
             Padded_Line scratch(n);
             synthesis_step(synthesis_bank, scratch.line(), n, low.data(), high.data(), out.data());
@@ -214,6 +255,71 @@
     }
 }
 
+TEST(SynthesisStep, ImpulseShowsTheTapsOfBothKernels)
+{
+    // Coefficient 6 of the interleaved line is low[3] and coefficient 7 is high[3]. Output i takes
+    // either through tap |i - impulse| of its own kernel, the short one for even i and the long
+    // one for odd i. The mirror images, at -7, -6, 23 and 24, are out of reach.
+    const int32_t n = 16;
+    for (int32_t impulse : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << impulse);
+        float low[n / 2] = {}, high[n / 2] = {}, out[n];
+        (impulse % 2 == 0 ? low : high)[impulse / 2] = 1.0f;
+        Padded_Line scratch(n);
+        synthesis_step(synthesis_bank, scratch.line(), n, low, high, out);
+        EXPECT_TRUE(scratch.guards_intact());
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t distance = std::abs(i - impulse), reach = i % 2 == 0 ? 3 : 4;
+            const float* taps = i % 2 == 0 ? synthesis_bank.short_taps : synthesis_bank.long_taps;
+            EXPECT_EQ(out[i], distance <= reach ? taps[distance] : 0.0f) << "sample " << i;
+        }
+    }
+}
+
+TEST(SynthesisStep, MayWriteOverItsOwnCoefficients)
+{
+    Byte_Source source{41};
+    for (int32_t n : {2, 6, 16}) {
+        std::vector<float> coefficients(n), apart(n);
+        for (float& x : coefficients) x = source.next() - 128.0f;
+        // Each half of the vector serves once as low and once as high.
+        for (int32_t low_at : {0, n / 2}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", low at " << low_at);
+            const int32_t high_at = n / 2 - low_at;
+            Padded_Line first(n), second(n);
+            synthesis_step(synthesis_bank, first.line(), n, &coefficients[low_at], &coefficients[high_at],
+                           apart.data());
+            std::vector<float> in_place = coefficients;
+            synthesis_step(synthesis_bank, second.line(), n, &in_place[low_at], &in_place[high_at], in_place.data());
+            EXPECT_EQ(std::memcmp(in_place.data(), apart.data(), apart.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+TEST(GatherLines, FillsTheSampleRowsAndNothingElse)
+{
+    for (int32_t n : {2, 5, 16}) {
+        // A full block of TRANSFORM_LANES is copied by a branch of its own.
+        for (int32_t lanes : {1, 7, TRANSFORM_LANES}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", " << lanes << " lanes");
+            const ptrdiff_t stride = lanes + 3;
+            auto value = [](int32_t i, int32_t l) { return 100.0f * static_cast<float>(i) + static_cast<float>(l); };
+            // The spare floats at the end keep the prefetched addresses inside the vector.
+            std::vector<float> source(static_cast<size_t>(n * stride + TRANSFORM_LANES + 16), GUARD);
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t l = 0; l < lanes; ++l) source[i * stride + l] = value(i, l);
+            Padded_Line plain(n, lanes), ahead(n, lanes);
+            gather_lines(source.data(), n, stride, lanes, plain.line());
+            gather_lines_ahead(source.data(), n, stride, lanes, ahead.line());
+            // From guard row to guard row: the margins are left for the mirror to fill.
+            for (int32_t i = -MARGIN - 1; i <= n + MARGIN; ++i)
+                for (int32_t l = 0; l < lanes; ++l)
+                    EXPECT_EQ(plain.line()[i * lanes + l], i >= 0 && i < n ? value(i, l) : GUARD) << "row " << i;
+            EXPECT_EQ(ahead.buffer, plain.buffer);
+        }
+    }
+}
+
 TEST(LaneSteps, MatchOneLineAtATimeBitForBit)
 {
     Byte_Source source{99};
@@ -226,27 +332,32 @@
 
             // Analysis: low and high of lane l at low[m * stride + l], stride wider than lanes.
             const ptrdiff_t stride = lanes + 3;
-            std::vector<float> buffer(static_cast<size_t>((n + 2 * MARGIN) * lanes), 0.0f);
+            Padded_Line padded(n, lanes);
             // Samples are rows and lanes are columns, margins included: with 7 lanes, sample 2 of
             // lane 3 is at 2 * 7 + 3 = 17.
-            float* block = buffer.data() + MARGIN * lanes;
+            float* block = padded.line();
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t l = 0; l < lanes; ++l) block[i * lanes + l] = lines[l][i];
-            std::vector<float> low(static_cast<size_t>(n / 2 * stride)), high(low.size());
+            std::vector<float> low(static_cast<size_t>(n / 2 * stride), GUARD), high(low.size(), GUARD);
             analysis_step_lanes(analysis_bank, block, n, lanes, low.data(), high.data(), stride);
+            EXPECT_TRUE(padded.guards_intact());
+            EXPECT_TRUE(gaps_intact(low, lanes, stride));
+            EXPECT_TRUE(gaps_intact(high, lanes, stride));
 
             // Synthesis of the interleaved coefficients, out[i * stride + l].
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            std::fill(padded.buffer.begin(), padded.buffer.end(), GUARD);
             // synthesis_step takes low and high apart, but the lane form reads them interleaved in
-            // the block, low in even rows and high in odd ones. The margins are zero again, so
+            // the block, low in even rows and high in odd ones. The margins are GUARD again, so
             // synthesis_step_lanes has to mirror them itself.
             for (int32_t m = 0; m < n / 2; ++m)
                 for (int32_t l = 0; l < lanes; ++l) {
                     block[2 * m * lanes + l] = low[m * stride + l];
                     block[(2 * m + 1) * lanes + l] = high[m * stride + l];
                 }
-            std::vector<float> out(static_cast<size_t>(n * stride));
+            std::vector<float> out(static_cast<size_t>(n * stride), GUARD);
             synthesis_step_lanes(synthesis_bank, block, n, lanes, out.data(), stride);
+            EXPECT_TRUE(padded.guards_intact());
+            EXPECT_TRUE(gaps_intact(out, lanes, stride));
 
             for (int32_t l = 0; l < lanes; ++l) {
                 Padded_Line single(n);
